The tests where the user moves to another folder in `frmKatalog` (past the computer root, with the source button, through a favourite) stop once the tree or the status shows it. None of them then extracts, so a dialog that still unpacked into the folder it opened with would pass them.

Extend the tests so that extraction after such a move is checked to land in the chosen folder, to remember it, and to leave the stored target alone. Also cover marked members, the folder-name choice, the overwrite question, and folders with spaces, nested levels or Latin-1 names.

The dialog exists to put an archive's files into the folder the user picks. Three tests exercise the picking. The computer root test moves on to `annen` and ends by comparing `stb1()->Text()` with the compacted path. The source button test ends on `Path()` being `path("kilde")`. The favourite test checks `Path()` against `favoritt` and then only that no question was put. None of them presses OK after the move.

That leaves a specific hole. The header says `UtpakkMappe()` is the folder shown at the start and, after "&Pakk ut", the folder ending in "/". So the class keeps a target of its own beside the tree's `Path()`. If the two ever came apart, for example because `zqTree1_Change` updated the status but not the target, the files would go to the folder the dialog opened with while the tree showed another. The three tests would still pass.

The favourite case shows this with values. Today the archive holds `a.txt`, the tree moves from `mal_` to `favoritt`, `Path()` equals `favoritt`, and the test is satisfied without any file being written. With the new check the same test clicks OK and expects exactly `a.txt` below `favoritt`, `UtpakkMappe()` equal to `favoritt + "/"`, the same string in the `PakkUtKatalog` setting, and no files below `mal_`. A dialog that extracted into `mal_` would fail several of these at once.

The fixture's `utpakket()` can only list files below `mal_`, because the folder is written into its loop. I want the same listing for any folder, so I make it a static helper, `FilerUnder`, that takes the folder, and let `utpakket()` call it with `mal_`. Its callers need no change, and the rule that drops keys ending in "/" stays in one place. A default argument on `utpakket` would also work, but a name that suggests the target reads oddly when the folder is something else.

The checks after a move are the same each time, so they belong in one helper, `sjekkUtpakkingTil`. It clicks OK and checks the result, the files, `UtpakkMappe()`, the stored setting and the empty starting folder. The last check matters as much as the files in the new folder: it separates extraction into the right place from extraction into both. Before the click the helper waits for `cmdOk()` to be enabled, because the dialog may settle a moment after it is shown on a slow machine.

For the new cases I also need a dialog that starts on one folder and is moved to another. `apneOgVelg` stores `mal_` again, opens the dialog, waits until the status has a text, confirms that the tree stands on `mal_`, and then calls `setGoToPath`. Storing `mal_` each time is essential in a loop. A successful extraction remembers the folder it used, so without the reset the second round would start in the folder picked in the first, and the starting folder would no longer be a known one.

The helper returns a reference, so it has to use `EXPECT_` rather than `ASSERT_`, which needs a function returning void. If the tree fails to move, the later checks then fail as well. That is noisier, but the first message still names the wrong path.

The source button needs one small allowance. There the chosen folder is the archive's own, so the listing contains `arkiv.zip` beside the extracted `a.txt`. I expect both names, in that order, since "." sorts before "r". This also shows that the archive is still in place after extraction next to it.

The user's other choices should follow the target too. One new test runs a table over everything or two marked members, with and without stored folder names. For an archive of `a/b/c.txt`, `d.txt` and `e.txt`, marking the first two and dropping folder names should give `c.txt` and `d.txt` in the picked folder. `e.txt` is there so that the marked rows differ from the rows that take everything; without it the two would expect the same result and prove nothing about marking.

Each row gets its own folder, named after the row. That avoids clearing one shared folder between rounds, and files left from one row cannot make the next one pass. The row's name also goes into `SCOPED_TRACE`, so a failure inside a shared helper still says which case it belongs to.

The overwrite question is where a stale target would hurt most, since the wrong file could be replaced. I keep a `d.txt` in the stored target throughout and vary the picked folder. If that folder has no `d.txt`, no question may come and the archive's content is written. If it has one, a single question comes, and `vbNo` keeps "nyere på disk" while `vbYes` gives "fra arkivet". In every row the file in the stored target must still read "i det lagrede målet". If the collision check looked in the folder the dialog opened with, the first row would raise a question that nobody expects.

That test cannot use `sjekkUtpakkingTil`, because the helper demands an empty starting folder and here a file lies there on purpose. It therefore checks the result and both files itself. It also sets `chkSkip` to false and `chkOverskriv` to true explicitly, so that the rows do not depend on what the boxes show at opening. The number of expected questions is the number of scripted answers, which saves a column that could drift from the others.

Folder names deserve a case of their own, because the path passes from the tree to the extraction and to the stored setting. I take "Ny mappe", which is the name the tree gives a new folder and contains a space, a nested "nivå 1/nivå 2", and a name with a bare Latin-1 byte decoded through `platform::DecodeFileName`. The test that follows this place probably covers Latin-1 only as the stored target, so arriving there through the tree is a different route. An archive member `a/b.txt` should end up as just that below each folder.

I leave out a folder inside the stored target, since the check that the starting folder is empty would then contradict itself. I also leave out what is remembered when the dialog is closed without extracting, because the header only says that the target folder outlives the dialog, not at which moment it is stored. What the tests should pin down is narrower: after a move and OK, the chosen folder is the one that is filled and remembered. The existing checks in the three extended tests all stay, and the program itself should need no change for the new ones to hold.

@@ -60,14 +60,42 @@
         QTest::mouseClick(kontroll, Qt::LeftButton, {}, QPoint(6, kontroll->height() / 2));
     }
 
-    // The files below the target, relative to it, sorted.
-    QStringList utpakket() const
+    // Opens on the stored target, then goes to another folder in the tree as the user does.
+    frmKatalog& apneOgVelg(const QString& valgt, const QStringList& merkede = {})
+    {
+        platform::SaveSetting("Ulvar", kSeksjon, "PakkUtKatalog", mal_);
+        frmKatalog& d = apne(merkede);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.stb1()->Text().isEmpty(); }, 5000));
+        EXPECT_EQ(d.zqTree1()->Path(), mal_);
+        d.zqTree1()->setGoToPath(valgt);
+        EXPECT_EQ(d.zqTree1()->Path(), valgt);
+        return d;
+    }
+
+    // The files below a folder, relative to it, sorted.
+    static QStringList FilerUnder(const QString& mappe)
     {
         QStringList filer;
-        for (const QString& fil : filejob_tests::ReadTree(mal_).keys())
+        for (const QString& fil : filejob_tests::ReadTree(mappe).keys())
             if (!fil.endsWith(u'/'))
                 filer.append(fil);
         return filer;
+    }
+
+    // The files below the stored target.
+    QStringList utpakket() const { return FilerUnder(mal_); }
+
+    // OK in a dialog moved from the stored target to `mappe`: the folder then holds `filer` and
+    // is remembered, and the stored target got nothing.
+    void sjekkUtpakkingTil(frmKatalog& d, const QString& mappe, const QStringList& filer)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.cmdOk()->isEnabled(); }, 5000));
+        klikk(d.cmdOk());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(FilerUnder(mappe), filer);
+        EXPECT_EQ(d.UtpakkMappe(), mappe + "/");
+        EXPECT_EQ(platform::GetSetting("Ulvar", kSeksjon, "PakkUtKatalog", {}), mappe + "/");
+        EXPECT_TRUE(utpakket().isEmpty()) << "nothing goes to the folder the dialog opened with";
     }
 
     static QStringList Navn(int fra, int antall)
@@ -186,6 +214,7 @@
     d.zqTree1()->setGoToPath(annen);
     EXPECT_TRUE(d.cmdOk()->isEnabled());
     EXPECT_EQ(d.stb1()->Text(), ulvar::CompactPath(d.fontMetrics(), annen, d.width() - 24));
+    sjekkUtpakkingTil(d, annen, {"a.txt"});
 }
 
 TEST_F(frmKatalogTest, StoredFolderNamesAreKeptOrDropped)
@@ -206,6 +235,31 @@
         d.chkKatalog()->setValue(t.brukMappenavn);
         klikk(d.cmdOk());
         EXPECT_EQ(utpakket(), t.filer) << t.navn;
+    }
+}
+
+TEST_F(frmKatalogTest, TheChoicesOfFilesAndFolderNamesHoldInAPickedFolder)
+{
+    const QStringList merkede{"a/b/c.txt", "d.txt"};
+    const struct {
+        const char* navn; // the picked folder's name too
+        QStringList merkede;
+        bool brukMappenavn;
+        QStringList filer;
+    } tilfeller[] = {
+        {"alle", {}, true, {"a/b/c.txt", "d.txt", "e.txt"}},
+        {"alle uten mapper", {}, false, {"c.txt", "d.txt", "e.txt"}},
+        {"merkede", merkede, true, {"a/b/c.txt", "d.txt"}},
+        {"merkede uten mapper", merkede, false, {"c.txt", "d.txt"}},
+    };
+    apneArkiv({File("a/b/c.txt", "c"), File("d.txt", "d"), File("e.txt", "e")});
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.navn);
+        const QString valgt = path(t.navn);
+        filejob_tests::MakeFolders(valgt);
+        frmKatalog& d = apneOgVelg(valgt, t.merkede);
+        d.chkKatalog()->setValue(t.brukMappenavn);
+        sjekkUtpakkingTil(d, valgt, t.filer);
     }
 }
 
@@ -243,6 +297,45 @@
     }
 }
 
+// A file of the same name in the stored target is neither asked about nor touched.
+TEST_F(frmKatalogTest, TheOverwriteQuestionIsAboutThePickedFolder)
+{
+    Member gammel = File("d.txt", "fra arkivet");
+    gammel.modified = QDateTime(QDate(2019, 3, 7), QTime(9, 5));
+    apneArkiv({gammel});
+    const QString lagret = mal_ + "/d.txt";
+    platform::WriteFileAtomically(lagret, "i det lagrede målet");
+    const struct {
+        const char* navn; // the picked folder's name too
+        bool finnes;      // the picked folder has the file already
+        QList<int> svar;  // answers to the overwrite question, one for each expected
+        QByteArray innhold;
+    } tilfeller[] = {
+        {"tom", false, {}, "fra arkivet"},
+        {"beholdt", true, {platform::vbNo}, "nyere på disk"},
+        {"erstattet", true, {platform::vbYes}, "fra arkivet"},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.navn);
+        const QString valgt = path(t.navn);
+        filejob_tests::MakeFolders(valgt);
+        const QString fil = valgt + "/d.txt";
+        if (t.finnes)
+            platform::WriteFileAtomically(fil, "nyere på disk");
+        platform::ScopedDialogAnswerer svar;
+        for (const int s : t.svar)
+            svar->answerMessage(s);
+        frmKatalog& d = apneOgVelg(valgt);
+        d.chkSkip()->setValue(false);
+        d.chkOverskriv()->setValue(true);
+        klikk(d.cmdOk());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(readFile(fil), t.innhold);
+        EXPECT_EQ(svar->questions().size(), t.svar.size());
+        EXPECT_EQ(readFile(lagret), "i det lagrede målet");
+    }
+}
+
 TEST_F(frmKatalogTest, AFailedExtractionIsToldAndTheDialogStaysOpen)
 {
     ulvar::Ulvar().ZipFil = writeFile("ødelagt.zip", "dette er ingen zip-fil");
@@ -278,6 +371,23 @@
     EXPECT_FALSE(platform::PathExists(root() + "/x"));
 }
 
+TEST_F(frmKatalogTest, ExtractsIntoPickedFoldersWithSpacesLevelsAndLatin1Names)
+{
+    apneArkiv({File("a/b.txt", "b")});
+    const QString tilfeller[] = {
+        "Ny mappe",
+        "nivå 1/nivå 2",
+        platform::DecodeFileName(QByteArray("latin\xe5")),
+    };
+    for (const QString& navn : tilfeller) {
+        SCOPED_TRACE(navn.toStdString());
+        const QString valgt = path(navn);
+        filejob_tests::MakeFolders(valgt);
+        frmKatalog& d = apneOgVelg(valgt);
+        sjekkUtpakkingTil(d, valgt, {"a/b.txt"});
+    }
+}
+
 TEST_F(frmKatalogTest, ExtractsFromAndIntoFoldersWithLatin1Names)
 {
     const QString latin1 = platform::DecodeFileName(QByteArray("Ark\xe5v"));
@@ -299,6 +409,8 @@
     frmKatalog& d = apne();
     d.zqbKildemappe_Click();
     EXPECT_EQ(d.zqTree1()->Path(), path("kilde"));
+    // The archive itself lies there too.
+    sjekkUtpakkingTil(d, path("kilde"), {"a.txt", "arkiv.zip"});
 }
 
 TEST_F(frmKatalogTest, AFavouriteFolderMovesTheTreeAndAVanishedOneIsPassedOver)
@@ -329,6 +441,7 @@
     mappe->trigger();
     meny->close();
     EXPECT_EQ(d.zqTree1()->Path(), favoritt);
+    sjekkUtpakkingTil(d, favoritt, {"a.txt"});
     EXPECT_TRUE(svar_->questions().isEmpty());
 }
 
